The loading tests never change the records of Load1 between two presses, so an example that went on showing what it loaded first would go unnoticed. After a broken Load1 is made again, the test accepts any list that is not empty. The Example 6 failure test also promises that a later press on a sound table works, but never tries one. Please pin down that all six examples show Load1 as it stands at each press, that a list keeps its items until then, that pressing leaves the table's records alone, and that both recoveries give the right items.

The page exists to fill drop-down lists from Load1, so the property that matters most is that a press shows the table as it is at that moment. The seed test presses each button twice, but Load1 is the same both times. That proves the second press does not double the items. It does not prove that the second press reads anything, because a list that still held its first contents would give the same answer.

The recovery at the end of PressShowsTheErrorAndTheFormGoesOn is close to the missing check but too weak. It makes Load1 again with two East records, 12.22 and 100.1, presses the button, and then only requires that no second error box appears and that the list is not empty. If Example 5 came back with just "12.22", or if Example 1 showed items from some other state of the table, the check would still pass.

The comment above ExampleSixLeavesNothingBehindWhenAStepFails has a similar problem. It says that a later press on a sound table works, while the end of the test presses twice on the table that still lacks Field_2_Index and compares the two error texts. That shows the failure is repeatable, which is worth keeping, but it says nothing about recovery.

For the main gap I want one starting table, a few ways of changing it, and the expected items of every example for each. Three records are enough: West 10.00, East 20.00 and East 200.00, with keys 00010, 00020 and 00030. The gaps between the keys let me insert a record in the middle or in front, and 200.00 lies outside the range of Example 6 while still counting for Example 5.

The changes cover the ways a table can move: records added, records deleted, values altered under the same key, one record replaced by another, and every record deleted. The last one matters because a press that finds nothing must leave an empty list, not the previous items. In the altered case, 150.00 sits on the upper end of Example 6's range, so its expected items include it.

Take the change that adds Mid 15.00 under key 00015 and East 40.00 under key 00040. Before it, Example 1 shows "1: West, 10.00", "2: East, 20.00" and "3: East, 200.00". After it, the next press must show five items, with "2: Mid, 15.00" in second place and the old second and third records renumbered to 3 and 4. Example 5 goes from "20.00", "200.00" to "20.00", "40.00", "200.00", so this one change checks numbering, key order and amount order together.

The same test can look at the list between the change and the second press. The host declares that the items taken from a data source stay, and the examples that write their items themselves have no reason to behave differently. So after the table changes, the list must still hold the starting items, and only the press replaces them. Without this check, a list that followed the table on its own would look the same as one that is reloaded.

I considered pressing all six buttons in one session, but I prefer a fresh session for each pair of example and change. A failure then names both in the test name, and no result depends on which list was open before. The expected items are arrays in the order of `examples`, so the test takes an index as its first parameter and the change as its second. That gives thirty small cases without writing thirty rows.

Changing the table needs a helper next to makeLoad1. TCursor already documents what is needed: locate finds a record by key, field assignments without insertRecord change the current record, and deleteRecord removes it, all between edit and endEdit. The helper deletes first, then stores each given record over the one with its key or inserts it when there is none. It asserts that every key to delete is found, because a misspelt key would otherwise weaken a case silently, and the caller stops on such a fatal failure.

The recovery after a broken table needs its own expected items for each example. I add them as another column of Example, beside the seed items, and give the two records a shared name so that the records and their expected items stand together. Example 1 must then show "1: East, 12.22" and "2: East, 100.10", Example 2 only "1: East", and Example 6 "12.22" and "100.10". None of the six rows is empty, so the old requirement still holds, and going through `press` also checks that the list is the open one.

For Example 6, creating the missing index is the smallest repair that makes the table sound, and it leaves the record from the failed presses in place. The next press must then show "12.22", add no third error box, clear the status line, and leave neither the hidden field nor Load1 in the data model. The table without Field 2 cannot be repaired this way, so I reword the comment to speak of the index only.

Two existing tests can carry related checks cheaply. The seed test can compare a dump of Load1 taken before the first press with one taken after the second, since a loading example has no business writing to its source. The test of Examples 4 and 5 can check that each list keeps its values when the other example replaces the shared answer table, which is the same rule about items that stay.

FillDropDownFiltered deserves the same treatment, because repeated calls on one list and data field give the same data source text each time. I call it again for shelf "A1", which must give only "Nut", then move "Screw" to shelf "C2" and check that the list still shows "Nut". A further call for "C2" must give "Bolt", "Screw" and "Washer", in ascending order. If the host skipped an assignment of an unchanged source, this is where it would show, since the function itself does not empty the list.

All of this describes behaviour that the program should already have, so only the tests change. The one assumption I make is that createIndex also covers records already in the table. Its declaration describes a maintained index on a table and sets no condition that the table be empty, so this is probably safe, but it is the first thing to check if the Example 6 recovery fails.

@@ -2,7 +2,8 @@
 // directory, a press of the example's button, and what the form then shows.
 //
 // Sections: helpers (tables, a recording view, the example rows); seed records; other Load1
-// contents; the query texts and FillDropDownFiltered; Example 6's temporary objects; failures.
+// contents; Load1 changed between presses; the query texts and FillDropDownFiltered; Example 6's
+// temporary objects; failures.
 
 #include "app/Session.h"
 #include "examples/loading/LoadingExamples.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -64,6 +66,27 @@
     TC.endEdit();
 }
 
+// Changes the records of Load1 in one edit: the records with the keys `deleted` go, then each
+// record of `stored` takes the place of the one with its key, or joins the table when none has it.
+void changeLoad1(DataServices& data, const Items& deleted, const std::vector<Record>& stored) {
+    TCursor TC(data);
+    TC.open("Load1");
+    TC.edit();
+    for (const std::string& key : deleted) {
+        ASSERT_TRUE(TC.locate("Key", key)) << "no record " << key;
+        TC.deleteRecord();
+    }
+    for (const Record& record : stored) {
+        if (!TC.locate("Key", record.key)) {
+            TC.insertRecord();
+            TC["Key"] = record.key;
+        }
+        TC["Field 1"] = record.field1;
+        TC["Field 2"] = record.field2;
+    }
+    TC.endEdit();
+}
+
 // The files of the table Load1 in the data directory, whatever the storage names them.
 std::vector<std::filesystem::path> load1Files(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> files;
@@ -119,25 +142,40 @@
     const char* list;
     const char* dataSource; // "" when the method writes the items itself
     Items seedItems;
-};
+    Items remadeItems; // what the list shows of remadeRecords
+};
+
+// The records that a broken Load1 is made again with.
+const std::vector<Record> remadeRecords{{"00001", "East", 12.22}, {"00002", "East", 100.1}};
 
 const std::array<Example, 6> examples{{
     {"#BUTTON5",
      "loadDropDownList1",
      "",
      {"1: West, 874.00", "2: West, 328.50", "3: West, 17.01", "4: West, 4.00", "5: West, 22.40",
-      "6: West, 8.00", "7: East, 100.10", "8: East, 12.22", "9: East, 450.00", "10: Mid, 450.00"}},
-    {"#BUTTON14", "loadDropDownList2", "", {"1: East", "2: Mid", "3: West"}},
+      "6: West, 8.00", "7: East, 100.10", "8: East, 12.22", "9: East, 450.00", "10: Mid, 450.00"},
+     {"1: East, 12.22", "2: East, 100.10"}},
+    {"#BUTTON14", "loadDropDownList2", "", {"1: East", "2: Mid", "3: West"}, {"1: East"}},
     {"#BUTTON20",
      "loadDropDownList3",
      "[Load1.Field 1]",
-     {"West", "West", "West", "West", "West", "West", "East", "East", "East", "Mid"}},
-    {"#BUTTON25", "loadDropDownList4", "[:PRIV:Answer.Field 1]", {"East", "Mid", "West"}},
-    {"#BUTTON31", "loadDropDownList5", "[:PRIV:Answer.Field 2]", {"12.22", "100.10", "450.00"}},
+     {"West", "West", "West", "West", "West", "West", "East", "East", "East", "Mid"},
+     {"East", "East"}},
+    {"#BUTTON25",
+     "loadDropDownList4",
+     "[:PRIV:Answer.Field 1]",
+     {"East", "Mid", "West"},
+     {"East"}},
+    {"#BUTTON31",
+     "loadDropDownList5",
+     "[:PRIV:Answer.Field 2]",
+     {"12.22", "100.10", "450.00"},
+     {"12.22", "100.10"}},
     {"LoadDropDownFromDataModel",
      "loadDropDownList6",
      "Load1.Field 2",
-     {"8.00", "12.22", "17.01", "22.40", "100.10"}},
+     {"8.00", "12.22", "17.01", "22.40", "100.10"},
+     {"12.22", "100.10"}},
 }};
 
 // Short forms for test names and failure messages.
@@ -176,11 +214,16 @@
     const Example& example = GetParam();
     Session session(m_dir.path());
     session.open();
+    const DataServices::Dump before = session.data().dump("Load1");
     Recorder recorder(session.form());
 
     EXPECT_EQ(press(session.form(), example.button, example.list), example.seedItems);
     EXPECT_EQ(press(session.form(), example.button, example.list), example.seedItems);
     EXPECT_EQ(session.form().list(example.list).dataSource(), example.dataSource);
+    // Load1 is only read: the presses leave its fields and records as they were.
+    const DataServices::Dump after = session.data().dump("Load1");
+    EXPECT_EQ(after.fields, before.fields);
+    EXPECT_EQ(after.records, before.records);
     EXPECT_TRUE(recorder.boxes().empty());
     EXPECT_EQ(session.form().status(), "");
 }
@@ -207,7 +250,10 @@
     EXPECT_EQ(session.data().dump(":PRIV:Answer").fields, Items{"Field 2"});
     EXPECT_EQ(press(form, "#BUTTON25", "loadDropDownList4"), (Items{"East", "Mid", "West"}));
     EXPECT_EQ(session.data().dump(":PRIV:Answer").fields, Items{"Field 1"});
+    // Each list keeps what it took from an answer that the other example has replaced.
+    EXPECT_EQ(form.list("loadDropDownList5").items(), (Items{"12.22", "100.10", "450.00"}));
     EXPECT_EQ(press(form, "#BUTTON31", "loadDropDownList5"), (Items{"12.22", "100.10", "450.00"}));
+    EXPECT_EQ(form.list("loadDropDownList4").items(), (Items{"East", "Mid", "West"}));
     EXPECT_EQ(session.data().dump(":PRIV:Answer").fields, Items{"Field 2"});
 }
 
@@ -309,6 +355,122 @@
 
 INSTANTIATE_TEST_SUITE_P(Loading, OtherContentsTest, testing::ValuesIn(otherContents), contentsName);
 
+// ---- Load1 changed between presses -----------------------------------------------------
+
+// What the six lists show of one state of Load1, in the order of `examples`.
+using Shown = std::array<Items, 6>;
+
+// The table that every change below starts from.
+const std::vector<Record> startRecords{
+    {"00010", "West", 10.0}, {"00020", "East", 20.0}, {"00030", "East", 200.0}};
+
+const Shown startShown{{
+    {"1: West, 10.00", "2: East, 20.00", "3: East, 200.00"},
+    {"1: East", "2: West"},
+    {"West", "East", "East"},
+    {"East", "West"},
+    {"20.00", "200.00"},
+    {"10.00", "20.00"},
+}};
+
+// A change as changeLoad1 makes it, and what the lists show after it.
+struct TableChange {
+    const char* name;
+    Items deleted;
+    std::vector<Record> stored;
+    Shown shown;
+};
+
+const std::array<TableChange, 5> tableChanges{{
+    // One record joins between two others, one at the end: the record numbers move along.
+    {"RecordsAdded",
+     {},
+     {{"00015", "Mid", 15.0}, {"00040", "East", 40.0}},
+     {{
+         {"1: West, 10.00", "2: Mid, 15.00", "3: East, 20.00", "4: East, 200.00", "5: East, 40.00"},
+         {"1: East", "2: Mid", "3: West"},
+         {"West", "Mid", "East", "East", "East"},
+         {"East", "Mid", "West"},
+         {"20.00", "40.00", "200.00"},
+         {"10.00", "15.00", "20.00", "40.00"},
+     }}},
+    {"RecordsDeleted",
+     {"00010", "00030"},
+     {},
+     {{
+         {"1: East, 20.00"},
+         {"1: East"},
+         {"East"},
+         {"East"},
+         {"20.00"},
+         {"20.00"},
+     }}},
+    // The same keys with other values: an amount comes into Example 6's range, at its end.
+    {"ValuesChanged",
+     {},
+     {{"00010", "East", 7.5}, {"00030", "Mid", 150.0}},
+     {{
+         {"1: East, 7.50", "2: East, 20.00", "3: Mid, 150.00"},
+         {"1: East", "2: Mid"},
+         {"East", "East", "Mid"},
+         {"East", "Mid"},
+         {"7.50", "20.00"},
+         {"7.50", "20.00", "150.00"},
+     }}},
+    // As many records as before, so that the count alone does not tell the tables apart.
+    {"RecordReplaced",
+     {"00020"},
+     {{"00005", "Mid", 5.0}},
+     {{
+         {"1: Mid, 5.00", "2: West, 10.00", "3: East, 200.00"},
+         {"1: East", "2: Mid", "3: West"},
+         {"Mid", "West", "East"},
+         {"East", "Mid", "West"},
+         {"200.00"},
+         {"5.00", "10.00"},
+     }}},
+    {"EveryRecordDeleted", {"00010", "00020", "00030"}, {}, {}},
+}};
+
+void PrintTo(const TableChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
+// The first parameter is the example's place in `examples`, and so in each Shown.
+class ChangedLoad1Test : public testing::TestWithParam<std::tuple<std::size_t, TableChange>> {
+protected:
+    test::TempDir m_dir;
+};
+
+TEST_P(ChangedLoad1Test, ListKeepsItsItemsUntilTheNextPressShowsTheChangedTable) {
+    const auto& [place, change] = GetParam();
+    const Example& example = examples[place];
+    Session session(m_dir.path());
+    makeLoad1(session.data(), startRecords);
+    session.open();
+    Form& form = session.form();
+    Recorder recorder(form);
+
+    EXPECT_EQ(press(form, example.button, example.list), startShown[place]);
+    ASSERT_NO_FATAL_FAILURE(changeLoad1(session.data(), change.deleted, change.stored));
+    EXPECT_EQ(form.list(example.list).items(), startShown[place]);
+
+    EXPECT_EQ(press(form, example.button, example.list), change.shown[place]);
+    EXPECT_TRUE(recorder.boxes().empty());
+    EXPECT_EQ(form.status(), "");
+}
+
+std::string changeName(const testing::TestParamInfo<std::tuple<std::size_t, TableChange>>& row) {
+    std::string name = examples[std::get<0>(row.param)].button;
+    std::erase(name, '#');
+    return name + std::get<1>(row.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loading, ChangedLoad1Test,
+                         testing::Combine(testing::Range(std::size_t{0}, examples.size()),
+                                          testing::ValuesIn(tableChanges)),
+                         changeName);
+
 // ---- The query texts and FillDropDownFiltered ------------------------------------------
 
 TEST(QueryTextTest, ExampleFourTextIsTheFortyNineCharacters) {
@@ -382,6 +544,21 @@
     EXPECT_EQ(data.dump(":PRIV:Answer").fields, Items{"Item"});
     // It sets only the data source: the list was neither opened nor emptied by it.
     EXPECT_FALSE(listObj.isOpen());
+
+    // Each further call asks the table again, though the data source's text stays the same.
+    FillDropDownFiltered(session.form(), listObj, "Stock", "Item", "Shelf", "A1");
+    EXPECT_EQ(listObj.items(), Items{"Nut"});
+    {
+        TCursor TC(data);
+        TC.open("Stock");
+        TC.edit();
+        ASSERT_TRUE(TC.locate("Item", std::string("Screw")));
+        TC["Shelf"] = std::string("C2");
+        TC.endEdit();
+    }
+    EXPECT_EQ(listObj.items(), Items{"Nut"});
+    FillDropDownFiltered(session.form(), listObj, "Stock", "Item", "Shelf", "C2");
+    EXPECT_EQ(listObj.items(), (Items{"Bolt", "Screw", "Washer"}));
 }
 
 // ---- Example 6's temporary objects -----------------------------------------------------
@@ -465,10 +642,9 @@
     // The form goes on: with the table made again the same press fills the list.
     for (const auto& file : load1Files(m_dir.path()))
         std::filesystem::remove(file);
-    makeLoad1(session.data(), {{"00001", "East", 12.22}, {"00002", "East", 100.1}});
-    form.click(example.button);
+    makeLoad1(session.data(), remadeRecords);
+    EXPECT_EQ(press(form, example.button, example.list), example.remadeItems);
     EXPECT_EQ(recorder.boxes().size(), 1u) << recorder.boxes().back().detail;
-    EXPECT_FALSE(form.list(example.list).items().empty());
 }
 
 std::string brokenName(const testing::TestParamInfo<std::tuple<Example, Damage>>& row) {
@@ -484,7 +660,7 @@
 
 // A step after the table joined the data model fails (no Field_2_Index, or no "Field 2" to
 // bind): the press still takes its field off page 1 and Load1 out of the data model, leaves the
-// last stage on the status line, and a later press on a sound table works.
+// last stage on the status line, and once the missing index is made a press fills the list.
 TEST_F(LoadingTest, ExampleSixLeavesNothingBehindWhenAStepFails) {
     for (const std::string broken : {"NoField2Index", "NoField2"}) {
         SCOPED_TRACE(broken);
@@ -529,6 +705,14 @@
     ASSERT_EQ(recorder.boxes().size(), 2u);
     EXPECT_EQ(recorder.boxes()[0].detail, recorder.boxes()[1].detail);
     EXPECT_EQ(hiddenFieldsOnPage1(form), 0);
+
+    // With the index made, the next press goes through to the end.
+    session.data().createIndex("Load1", "Field 2", "Field_2_Index");
+    EXPECT_EQ(press(form, "LoadDropDownFromDataModel", "loadDropDownList6"), Items{"12.22"});
+    EXPECT_EQ(recorder.boxes().size(), 2u) << recorder.boxes().back().detail;
+    EXPECT_EQ(form.status(), "");
+    EXPECT_EQ(hiddenFieldsOnPage1(form), 0);
+    EXPECT_FALSE(session.data().dataModel().contains("Load1.DB"));
 }
 
 } // namespace
